An idea saved without an identifier leaves a Null in the pending list of the plain-text index. The index has no entry to write for it, yet that Null counts as work still to do. If it is the only thing pending, bringing the index up to date does not get rid of it: the index goes on reporting itself as not current, and the check for missing entries is skipped at each opening. Nulls in the pending list should not count as pending work, and both our own writes and the opening of a base should clear them away.

The trigger SYSTexteAjout, stored in the base, puts new.Cluq into SYSTexteAFaire before every insertion into the idea table, whatever the value is. If the idea has no identifier, the row it leaves holds a Null. The present code knows that this can happen, because refreshLot starts by deleting the rows of SYSTexteAFaire whose Cluq is Null. The trouble is that this is the only place that deals with them, and in the simplest case its deletion does not last.

That deletion runs inside a TransactionGuard. After it, refreshLot fills temp.velarin_lot from what remains and returns false when the lot is empty. The return comes before any commit, and TransactionGuard rolls back whatever is not committed. So when Nulls are the only pending rows, the Null is deleted, the lot is found empty, and the Null comes back at the end of the scope. It disappears for good only if a real identifier happens to be pending beside it, because that lot gets committed.

Our own connections do not clear it either. The temporary trigger that follows an insertion ends with a deletion from SYSTexteAFaire where Cluq is in the given list, and in SQL a Null is never found by IN. The trigger that follows a deletion compares Cluq with old.Cluq by an equals sign, which fails on a Null in the same way. An idea written by our program without an identifier therefore leaves its Null behind even though the triggers did everything they could for it.

The consequences come from the three places that count SYSTexteAFaire without looking at the values. isCurrent wants that count to be 0, so one Null makes it false, and the word search probably falls back on a slower reading of the stored texts. writeAlone looks for missing entries only when the count is 0, so one Null also hides a real gap in the index. refreshPending takes the count as its total and goes to work for a row that asks for nothing.

Take an insertion of an idea titled "Essai" with a Null Cluq, on one of our connections, into a base whose index is complete. Today the count goes from 0 to 1 and isCurrent answers false. At the next opening the count is still 1, the check for missing entries is skipped, and the total is 1. refreshLot then deletes the row, finds 0 rows in the lot, returns false and loses the deletion, so the count is 1 again. With the new lines, the trigger after the insertion removes the Null itself, the count is back to 0, and isCurrent depends only on the layout and on holdsEveryIdea.

The second case is a program without our functions, such as the sqlite3 shell, that inserts one idea with a Null Cluq and one with 'K7'. The temporary triggers are not there, so both rows wait. Today the total is 2, although there is one entry to write; the first lot commits and takes the Null with it. In the new version the Null is removed before the counts in writeAlone, the total is 1, and the lot holds 'K7' alone. If the shell inserts only the first idea, the base gets clean at its next opening instead of never.

The shortest remedy is to commit before refreshLot returns false. It would clear a lone Null at the next opening, but the Null would still make isCurrent false for the rest of the session in which it was written. The check for missing entries in writeAlone would also still be skipped that time, since the count is taken before any lot runs. The meaning of "pending" has to be the same wherever it is counted, so I put the query in one constant, kCountPending, which leaves the Nulls out, and use it in isCurrent, writeAlone and refreshPending.

Another way is to make the stored triggers skip a Null. I leave them alone, because they are part of what lies in the base: they are created with IF NOT EXISTS, so existing bases would keep the old ones anyway, and Nulls already left there would remain. Tolerating the Null when counting and sweeping it when writing works for old and new bases alike, without touching the stored layout or its version.

For the sweeping, settlePendingSql takes the given identifiers off the list and then deletes the Null rows. addEntriesSql ends with it, so the triggers after an insertion and a change get it through refreshEntriesSql, and so does each lot. The trigger after a deletion needs the same with no entry to write, hence forgetEntriesSql, which joins removeEntriesSql and settlePendingSql. For an ordinary identifier the IN form removes the same row as the former comparison with old.Cluq did.

writeAlone sweeps as well, once the lock file is taken, for the Nulls left by other programs. I count them first and write only if there are some, because a deletion that finds no row still asks SQLite for the write lock, and an ordinary opening has no reason to do that. If the base is busy at that moment, the error travels the same way as one from the writes that follow.

refreshLot must keep Nulls out of its selection by its own condition. A Null copied into the lot would make its count nonzero while IN matches nothing for it. Another program can insert one between the sweep and the lot, so the WHERE clause is needed whatever was cleared before. An empty lot then has nothing worth committing, since only the emptying of a temporary table is rolled back, and the early return becomes harmless as it stands.

A test should insert an idea with a Null Cluq through our connection and expect isCurrent to be true and SYSTexteAFaire to be empty; changing and deleting that idea should give the same. A second one should put a lone Null into SYSTexteAFaire directly, remove a row from SYSTexteBrut, then attach and expect the missing entry to be back. The first rests on holdsEveryIdea leaving out ideas without an identifier, which it probably does but which has to be checked. A case with 'K7' beside a Null should confirm that the real entry is still written.

@@ -85,15 +85,24 @@
         .arg(ids);
 }
 
+// Takes the identifiers of `ids` off the pending list, and with them the Nulls
+// left there by ideas without an identifier, which IN never finds.
+QString settlePendingSql(const QString& ids)
+{
+    return QStringLiteral("DELETE FROM SYSTexteAFaire WHERE Cluq IN (%1);"
+                          "DELETE FROM SYSTexteAFaire WHERE Cluq IS NULL;")
+        .arg(ids);
+}
+
 // Writes the entries of the ideas whose identifiers are in `ids`, which are no longer pending.
 QString addEntriesSql(const QString& ids)
 {
     return QStringLiteral("INSERT INTO SYSTexteBrut (Cluq, Titre, Texte) "
                           "SELECT Cluq, velarin_texte(Titre), velarin_texte(Texte) FROM \"Idée\" WHERE Cluq IN (%1);"
                           "INSERT INTO SYSTexteIdx (rowid, Titre, Texte) "
-                          "SELECT Num, velarin_plie(Titre), velarin_plie(Texte) FROM SYSTexteBrut WHERE Cluq IN (%1);"
-                          "DELETE FROM SYSTexteAFaire WHERE Cluq IN (%1);")
-        .arg(ids);
+                          "SELECT Num, velarin_plie(Titre), velarin_plie(Texte) FROM SYSTexteBrut WHERE Cluq IN (%1);")
+               .arg(ids)
+           + settlePendingSql(ids);
 }
 
 QString refreshEntriesSql(const QString& ids)
@@ -101,7 +110,18 @@
     return removeEntriesSql(ids) + addEntriesSql(ids);
 }
 
-// Stored in the base: what any program changes is marked pending.
+// Removes the entries of the identifiers of `ids`, whose ideas are gone: nothing is left to do for them.
+QString forgetEntriesSql(const QString& ids)
+{
+    return removeEntriesSql(ids) + settlePendingSql(ids);
+}
+
+// How many entries wait to be brought up to date.  An idea without an
+// identifier has no entry: the Null it leaves in the list is no work to do.
+const char* const kCountPending = "SELECT count(*) FROM SYSTexteAFaire WHERE Cluq IS NOT NULL";
+
+// Stored in the base: what any program changes is marked pending (by a Null
+// when the idea has no identifier).
 const char* const kPendingTriggers =
     "CREATE TRIGGER IF NOT EXISTS SYSTexteAjout BEFORE INSERT ON \"Idée\" BEGIN "
     "INSERT OR IGNORE INTO SYSTexteAFaire (Cluq) VALUES (new.Cluq); END;"
@@ -154,7 +174,7 @@
 
 bool SqlitePlainTextIndex::isCurrent()
 {
-    return isSetUp() && count(QStringLiteral("SELECT count(*) FROM SYSTexteAFaire")) == 0 && holdsEveryIdea();
+    return isSetUp() && count(QString::fromUtf8(kCountPending)) == 0 && holdsEveryIdea();
 }
 
 bool SqlitePlainTextIndex::isSetUp()
@@ -201,11 +221,10 @@
     exec(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS velarin_texte_ajout AFTER INSERT ON \"Idée\" BEGIN %1 END;"
                         "CREATE TEMP TRIGGER IF NOT EXISTS velarin_texte_change AFTER UPDATE OF Cluq, Titre, Texte "
                         "ON \"Idée\" BEGIN %2 END;"
-                        "CREATE TEMP TRIGGER IF NOT EXISTS velarin_texte_retrait AFTER DELETE ON \"Idée\" BEGIN %3 "
-                        "DELETE FROM SYSTexteAFaire WHERE Cluq = old.Cluq; END;")
+                        "CREATE TEMP TRIGGER IF NOT EXISTS velarin_texte_retrait AFTER DELETE ON \"Idée\" BEGIN %3 END;")
              .arg(refreshEntriesSql(QStringLiteral("new.Cluq")),
                   refreshEntriesSql(QStringLiteral("old.Cluq, new.Cluq")),
-                  removeEntriesSql(QStringLiteral("old.Cluq"))));
+                  forgetEntriesSql(QStringLiteral("old.Cluq"))));
 }
 
 void SqlitePlainTextIndex::attach(StatusIndicator& status)
@@ -246,7 +265,11 @@
     writer.setStaleLockTime(kStaleWriterMs);
     if (!writer.tryLock(0) && writer.error() == QLockFile::LockFailedError)
         return;
-    if (anew || (count(QStringLiteral("SELECT count(*) FROM SYSTexteAFaire")) == 0 && !holdsEveryIdea())) {
+    // Programs that lack our triggers leave the Nulls of ideas without an
+    // identifier in the list; nothing is written when there are none.
+    if (count(QStringLiteral("SELECT count(*) FROM SYSTexteAFaire WHERE Cluq IS NULL")) > 0)
+        exec(QStringLiteral("DELETE FROM SYSTexteAFaire WHERE Cluq IS NULL;"));
+    if (anew || (count(QString::fromUtf8(kCountPending)) == 0 && !holdsEveryIdea())) {
         TransactionGuard transaction(m_db);
         markEveryIdeaPending();
         transaction.commit();
@@ -256,7 +279,7 @@
 
 bool SqlitePlainTextIndex::refreshPending(StatusIndicator& status)
 {
-    const long long total = count(QStringLiteral("SELECT count(*) FROM SYSTexteAFaire"));
+    const long long total = count(QString::fromUtf8(kCountPending));
     if (total == 0)
         return true;
     exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS velarin_lot (Cluq TEXT PRIMARY KEY)"));
@@ -281,8 +304,10 @@
 bool SqlitePlainTextIndex::refreshLot()
 {
     TransactionGuard transaction(m_db);
-    exec(QStringLiteral("DELETE FROM SYSTexteAFaire WHERE Cluq IS NULL; DELETE FROM temp.velarin_lot;"
-                        "INSERT INTO temp.velarin_lot SELECT Cluq FROM SYSTexteAFaire LIMIT %1;").arg(kLot));
+    // A Null in the lot would count as an entry to write and never be one.
+    exec(QStringLiteral("DELETE FROM temp.velarin_lot;"
+                        "INSERT INTO temp.velarin_lot SELECT Cluq FROM SYSTexteAFaire "
+                        "WHERE Cluq IS NOT NULL LIMIT %1;").arg(kLot));
     if (count(QStringLiteral("SELECT count(*) FROM temp.velarin_lot")) == 0)
         return false;
     exec(refreshEntriesSql(QStringLiteral("SELECT Cluq FROM temp.velarin_lot")));
